`FaceDetector` promises face bounds in pixels of the picture as displayed, with its orientation tag applied, but no test detects on a picture whose stored bitmap is turned. Camera photos are often stored that way, and a detector that ignored the tag would go unnoticed. Add coverage showing that a photo stored a quarter turn clockwise and tagged `Left` yields its faces where the displayed picture shows them.

`DetectedFace::bounds` is documented as being in pixels of the detected picture as displayed, with the orientation tag applied. The upload to the face-analysis service sends the picture together with those rectangles, so the two have to agree. The test helpers only redraw a photo through an `ImageContext`, and `takePicture()` hands back a picture tagged up. For such a picture the stored and displayed coordinates are the same, so a detector that read the stored bitmap and forgot the tag would still pass.

The case needs a picture whose stored bitmap really differs from what it displays. Retagging a normal photo with `withOrientation` is not enough, because it would then be displayed sideways, and a frontal-face cascade probably finds little in it. `mirrored()` is easy to call, but it changes the displayed pixels, and nothing guarantees that the cascade finds the same faces in a flipped photo. So I turn the pixels one way and let the tag turn them back. What is displayed is then the familiar upright photo, and the existing marked boxes `kUpperFace` and `kLowerFace` apply unchanged.

I choose a quarter turn over a half turn because it also swaps width and height, so it exposes code that maps the position but mixes up the sides. `Left` shows the bitmap turned a quarter counter-clockwise, so the stored bitmap must be the upright one turned clockwise. Pixel (x, y) of an upright picture of height h goes to (h - 1 - y, x). In a picture of 300 by 200 pixels, for example, pixel (10, 20) is stored at (179, 10) in a bitmap of 200 by 300. Turning that counter-clockwise gives (10, 199 - 179), which is (10, 20) again.

A mistake in that mapping would look like a detector fault, so the test first asserts that the tagged picture displays exactly the upright pixels. I compare the `rgba` vectors inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so a failure does not try to print pixel data. The redrawn photo is opaque and at scale 1, so storing it premultiplied loses nothing, and the default scale of `fromPixels` fits.

After that, the test pins three things. Exactly two faces are found, the face nearest each marked box contains that box's centre, and the size of the picture in the result equals the upright size. With the tag ignored, the cascade would see sideways faces and probably miss them, or report rectangles in the turned bitmap's coordinates, and the checks on the count or the centres should then fail. I compare centres with the marked boxes rather than demanding rectangles identical to those of a second detection, because the position is what matters here and the grouping inside the cascade need not be fixed by this test.

@@ -54,6 +54,19 @@
     for (const Rect& area : areas)
         context.canvas().fillRect(area, Color::white(0.5));
     return context.takePicture();
+}
+
+// `picture` stored a quarter turn clockwise and tagged Left, so that it is displayed as before.
+Picture storedTurned(const Picture& picture)
+{
+    const PixelBuffer upright = picture.pixels();
+    // The sides swap, and the upright top row becomes the right-hand column.
+    PixelBuffer turned(upright.height, upright.width);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x)
+            turned.set(upright.height - 1 - y, x, upright.at(x, y));
+    }
+    return Picture::fromPixels(turned).withOrientation(PictureOrientation::Left);
 }
 
 // The detected face whose centre lies nearest to `box`'s centre.
@@ -146,6 +159,26 @@
     }
 }
 
+TEST_F(FaceDetectorTest, FacesOfATurnedBitmapLieWhereTheDisplayedPictureShowsThem)
+{
+    const Picture upright = twoFaces();
+    const Picture tagged = storedTurned(upright);
+    // Only the storage differs: with its tag applied, the picture shows the very same pixels.
+    ASSERT_TRUE(tagged.pixels().rgba == upright.pixels().rgba);
+    const auto detector = openDetector();
+    ASSERT_TRUE(detector);
+    const FaceDetectionResult result = detector->detect(tagged);
+    EXPECT_EQ(result.faces.size(), 2U);
+    // The boxes were marked on the upright photo, so they hold for the displayed picture only.
+    for (const Rect& marked : {kUpperFace, kLowerFace}) {
+        const DetectedFace* face = nearest(result, marked);
+        ASSERT_NE(face, nullptr);
+        EXPECT_TRUE(face->bounds.contains(marked.center()));
+    }
+    // The picture handed back with the faces has the displayed sides, not the stored ones.
+    EXPECT_TRUE(result.picture.size() == upright.size());
+}
+
 TEST_F(FaceDetectorTest, APhotographWithItsFacesCoveredHasNone)
 {
     const auto picture = examplePhoto("2008_001322.jpg");
